The tests for where Vorta and Duplicati keep their files on a Linux computer leave documented choices unchecked. They should cover a Flatpak Vorta that logs under its state folder, logs in both the cache and state folders, and logs left by the other installation. A Mac should be tested against files at all the Linux locations, and a Linux computer against files under Library. The readers should be tested on each Vorta database and log pairing, and on Duplicati's upper-case spelling, alone and beside the lower-case one. Otherwise a wrong choice could pass unnoticed.

The path functions promise more than these tests hold them to. The declaration of `vortaLog` says that the log belongs to the installation whose database is read, and that within this installation the cache folder comes before the state folder. The constants at the top name a cache log and a state log for the native Vorta, but only a cache log for the Flatpak. One of the four documented log places therefore has no name here, and nothing can check it.

I start with that missing name. `flatpakStateLog` sits next to `flatpakCacheLog` and follows the documented layout, `.local/state/Vorta/log` under the Flatpak's own folder. The comment above the constants counts three possible log files, so the count has to become four. With the constant in place, both the table of path choices and the reading test can use it, and neither has to spell out the path again.

In the table, what matters most is precedence. A machine with only one log file cannot show which folder is preferred, because a function that looks in the state folder first finds the same single file. Only a machine with both logs can tell the two orders apart. So I want one row for the native Vorta and one for the Flatpak, each with both logs present and the cache log expected.

Take the native row as an example. The files are `vortaNative`, `cacheLog` and `stateLog`, and the expected log is `cacheLog`. If `vortaLog` had the order reversed, it would return `/home/ann/.local/state/Vorta/log/vorta.log`, and the row would fail under its own trace name. A row with `cacheLog` alone would still pass with the reversed order, since the state folder would be empty and the search would move on.

The second question is whether the log follows the chosen database. The existing row named "both: the native one wins" has two databases but no log at all, so it only shows the default. I add a row where each installation has a log: the Flatpak's under its cache and the native one under its state folder. The native database wins, so the log must be `stateLog`, even though a cache log exists on the same machine.

The opposite mix-up is just as plausible. Someone may remove the native Vorta, keep its old log, and go on with the Flatpak. That row has `vortaFlatpak`, `flatpakStateLog` and the leftover `cacheLog`, and it expects `flatpakStateLog`. A function that searched the native log places without regard to the database would return `cacheLog` here. I do not add a row for a Flatpak with no log at all, because the declaration does not say outright which path is returned then.

The Mac test is weaker than its name suggests. `AMacKeepsItsOwnPathsWhateverItHolds` writes one Vorta database and one Duplicati database at Linux locations and then also checks `vortaLog`. No Linux log exists on that machine, so the log check has nothing to resist. If `vortaLog` wrongly looked for `.cache/Vorta/log/vorta.log` on a Mac, it would not find the file, and the test would still pass.

I replace the two writes with a list of the eight relative paths: both Vorta databases, the four logs and both Duplicati spellings, all under `/Users/ann/`. The expectations stay as they are, since the declarations give a Mac one fixed path for each file. With the same imagined mistake, `/Users/ann/.cache/Vorta/log/vorta.log` now exists and would be returned in place of the path under `Library/Logs`, so the check would fail.

The reverse direction deserves its own test. A home folder copied from a Mac may well contain a `Library` folder, and a Linux computer should not be drawn to it. I write the three Library files under `/home/ann` and expect `vortaNative`, `cacheLog` and `duplicatiUpper`, the first choices when none of the Linux places holds anything. I keep it apart from the Mac test because it needs another home folder and another machine kind.

The reading test loops over a `flatpak` flag and builds its paths from repeated conditionals. Both values of the flag put the log under a cache folder, `/cache/Vorta/log` or `/.cache/Vorta/log`, so no state log is ever read through `readVorta`. A second flag would double the conditionals and make the paths harder to check by eye. A small `Layout` table with a name, a database and a log is easier to read, and it reuses the constants.

This gives four layouts: the native and the Flatpak database, each with its log in the cache folder and in the state folder. Each still gets a fresh `TempMac`, so a file from one layout cannot help another. The copied `Volumes` folder stays, because the repository folders have to exist at the same machine paths. `copy_file` creates no directories, so the parent folders of both files are made first, now taken from the paths themselves with `parent_path`.

The comparison with `onMac` remains the right check. The comment there says that the failed run's message comes from the log, so a wrongly chosen log should show up as a different reason in the statuses. The path functions still supply the paths passed to `readVorta`, which means that the layout table does not bypass the choice being tested.

For Duplicati, the checks at the end expect a last success of 1741118400 and a local destination, read from the lower-case database. I then add an upper-case database beside it, with a job named Photos that finished at `20250303T200000Z`, a day earlier, which is 1741032000. The reader must now return Photos with that date. If the lower-case file were still chosen, the result would carry 1741118400 instead. Different names and dates make it clear which file was read.

Finally, I remove the lower-case file and expect the same result again, which covers the upper-case spelling on its own. Having two spellings side by side requires a case-sensitive temporary folder. On a disk that ignores case, the second `CREATE TABLE Backup` would hit the first database and `runSQL` would report the error. I accept that, since these names are documented as case-sensitive on Linux. No program code has to change, because every new expectation follows from the documented rules.

@@ -28,7 +28,7 @@
 // The fixed reference time passed to every reader, so results don't depend on the clock.
 const Date now = dateFromUnix(1741132800); // 2025-03-05 00:00:00 UTC
 
-// Candidate locations: the native and Flatpak settings databases, three possible log files, and
+// Candidate locations: the native and Flatpak settings databases, four possible log files, and
 // two database spellings that differ only in the case of their first letter.
 const std::string vortaNative = "/home/ann/.local/share/Vorta/settings.db";
 const std::string vortaFlatpak = "/home/ann/.var/app/com.borgbase.Vorta/data/Vorta/settings.db";
@@ -36,6 +36,8 @@
 const std::string stateLog = "/home/ann/.local/state/Vorta/log/vorta.log";
 const std::string flatpakCacheLog =
     "/home/ann/.var/app/com.borgbase.Vorta/cache/Vorta/log/vorta.log";
+const std::string flatpakStateLog =
+    "/home/ann/.var/app/com.borgbase.Vorta/.local/state/Vorta/log/vorta.log";
 const std::string duplicatiUpper = "/home/ann/.config/Duplicati/Duplicati-server.sqlite";
 const std::string duplicatiLower = "/home/ann/.config/Duplicati/duplicati-server.sqlite";
 
@@ -72,6 +74,26 @@
          {vortaFlatpak, flatpakCacheLog},
          vortaFlatpak,
          flatpakCacheLog,
+         duplicatiUpper},
+        {"native Vorta with a log in both folders: the cache comes first",
+         {vortaNative, cacheLog, stateLog},
+         vortaNative,
+         cacheLog,
+         duplicatiUpper},
+        {"the Flatpak with a log in both folders: the cache comes first",
+         {vortaFlatpak, flatpakCacheLog, flatpakStateLog},
+         vortaFlatpak,
+         flatpakCacheLog,
+         duplicatiUpper},
+        {"the Flatpak writing under its state folder, beside a leftover native log",
+         {vortaFlatpak, flatpakStateLog, cacheLog},
+         vortaFlatpak,
+         flatpakStateLog,
+         duplicatiUpper},
+        {"both, each with a log: the log goes with the native database",
+         {vortaFlatpak, flatpakCacheLog, vortaNative, stateLog},
+         vortaNative,
+         stateLog,
          duplicatiUpper},
         {"both: the native one wins",
          {vortaFlatpak, vortaNative},
@@ -101,12 +123,34 @@
 // Files at the Linux locations are ignored because the machine keeps its default kind.
 TEST(LinuxToolPaths, AMacKeepsItsOwnPathsWhateverItHolds) {
     TempMac mac("/Users/ann");
-    mac.write("/Users/ann/.local/share/Vorta/settings.db", "x");
-    mac.write("/Users/ann/.config/Duplicati/duplicati-server.sqlite", "x");
+    const std::vector<std::string> linuxFiles = {
+        ".local/share/Vorta/settings.db",
+        ".var/app/com.borgbase.Vorta/data/Vorta/settings.db",
+        ".cache/Vorta/log/vorta.log",
+        ".local/state/Vorta/log/vorta.log",
+        ".var/app/com.borgbase.Vorta/cache/Vorta/log/vorta.log",
+        ".var/app/com.borgbase.Vorta/.local/state/Vorta/log/vorta.log",
+        ".config/Duplicati/Duplicati-server.sqlite",
+        ".config/Duplicati/duplicati-server.sqlite",
+    };
+    for (const std::string& relative : linuxFiles)
+        mac.write("/Users/ann/" + relative, "x");
     EXPECT_EQ(vortaDatabase(mac.mac()), "/Users/ann/Library/Application Support/Vorta/settings.db");
     EXPECT_EQ(vortaLog(mac.mac()), "/Users/ann/Library/Logs/Vorta/vorta.log");
     EXPECT_EQ(duplicatiDatabase(mac.mac()),
               "/Users/ann/Library/Application Support/Duplicati/Duplicati-server.sqlite");
+}
+
+// The reverse: files at a Mac's Library locations do not draw a Linux computer to them.
+TEST(LinuxToolPaths, ALinuxComputerIgnoresTheLibraryPaths) {
+    TempMac mac("/home/ann");
+    mac.write("/home/ann/Library/Application Support/Vorta/settings.db", "x");
+    mac.write("/home/ann/Library/Logs/Vorta/vorta.log", "x");
+    mac.write("/home/ann/Library/Application Support/Duplicati/Duplicati-server.sqlite", "x");
+    const Machine linux = linuxMachine(mac);
+    EXPECT_EQ(vortaDatabase(linux), vortaNative);
+    EXPECT_EQ(vortaLog(linux), cacheLog);
+    EXPECT_EQ(duplicatiDatabase(linux), duplicatiUpper);
 }
 
 // A link where the database belongs is refused by the reader, not passed over for the Flatpak's.
@@ -126,27 +170,33 @@
     const auto onMac = readVorta(fixture, vortaDatabase(fixture), vortaLog(fixture), now);
     ASSERT_TRUE(onMac);
 
-    // The same database and log at the Flatpak's places of a Linux computer, with the same
-    // repository folders; the failed run's message still comes from the log.
-    for (const bool flatpak : {false, true}) {
-        SCOPED_TRACE(flatpak ? "Flatpak" : "native");
+    // The same database and log at each pair of places a Linux computer may have them, with the
+    // same repository folders; the failed run's message still comes from the log.
+    struct Layout {
+        const char* name;
+        std::string database, log;
+    };
+    const std::vector<Layout> layouts = {
+        {"native, log under the cache", vortaNative, cacheLog},
+        {"native, log under the state folder", vortaNative, stateLog},
+        {"Flatpak, log under its cache", vortaFlatpak, flatpakCacheLog},
+        {"Flatpak, log under its state folder", vortaFlatpak, flatpakStateLog},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         TempMac mac("/home/ann");
         // The Volumes folder is copied so that the repository folders the database refers to exist
         // at the same machine paths as in the fixture.
         std::filesystem::copy(QUORVANE_FIXTURES "/vorta/mac/Volumes", mac.host("/Volumes"),
                               std::filesystem::copy_options::recursive);
-        const std::string base = flatpak ? "/home/ann/.var/app/com.borgbase.Vorta" : "/home/ann";
-        const std::string database =
-            base + (flatpak ? "/data/Vorta/settings.db" : "/.local/share/Vorta/settings.db");
         // copy_file creates no directories, so both parent folders are made first.
-        mac.mkdir(base + (flatpak ? "/cache/Vorta/log" : "/.cache/Vorta/log"));
-        mac.mkdir(database.substr(0, database.rfind('/')));
+        std::filesystem::create_directories(mac.host(layout.database).parent_path());
+        std::filesystem::create_directories(mac.host(layout.log).parent_path());
         std::filesystem::copy_file(
             fixture.hostPath("/Users/ann/Library/Application Support/Vorta/settings.db"),
-            mac.host(database));
-        std::filesystem::copy_file(
-            fixture.hostPath("/Users/ann/Library/Logs/Vorta/vorta.log"),
-            mac.host(base + (flatpak ? "/cache" : "/.cache") + "/Vorta/log/vorta.log"));
+            mac.host(layout.database));
+        std::filesystem::copy_file(fixture.hostPath("/Users/ann/Library/Logs/Vorta/vorta.log"),
+                                   mac.host(layout.log));
         const Machine linux = linuxMachine(mac);
         EXPECT_EQ(readVorta(linux, vortaDatabase(linux), vortaLog(linux), now), onMac);
     }
@@ -171,6 +221,23 @@
     // URL target makes the destination local.
     EXPECT_EQ(statuses->front().lastSuccess, dateFromUnix(1741118400));
     EXPECT_EQ(statuses->front().destinationKind, "local");
+
+    // The database above has the lower-case spelling; with an upper-case one beside it, that one
+    // is read. Its job has another name and finished a day earlier, at 1741032000.
+    testing::runSQL(mac.host(duplicatiUpper),
+                    "CREATE TABLE Backup (ID INTEGER PRIMARY KEY, Name TEXT, TargetURL TEXT);"
+                    "CREATE TABLE Metadata (BackupID INTEGER, Name TEXT, Value TEXT);"
+                    "INSERT INTO Backup VALUES (1, 'Photos', 'file:///media/ann/Backups');"
+                    "INSERT INTO Metadata VALUES (1, 'LastBackupFinished', '20250303T200000Z');");
+    const auto besideLower = readDuplicati(linux, duplicatiDatabase(linux), now);
+    ASSERT_TRUE(besideLower);
+    ASSERT_EQ(besideLower->size(), 1u);
+    EXPECT_EQ(besideLower->front().name, "Photos");
+    EXPECT_EQ(besideLower->front().lastSuccess, dateFromUnix(1741032000));
+
+    // The upper-case spelling alone reads the same.
+    std::filesystem::remove(mac.host(duplicatiLower));
+    EXPECT_EQ(readDuplicati(linux, duplicatiDatabase(linux), now), besideLower);
 }
 
 } // namespace
